The numbers round-trip test promises a bit-for-bit comparison but accepts values that differ slightly, so a writer that drops trailing digits would still pass. Make it fail when a nonzero double reads back inexactly, and show both values in enough digits to tell them apart.

The comment in `numbers()` says "Bit for bit", but the two checks under it do not do that. `readNum` returns a `double` and `value` is a `double`, so `QCOMPARE` picks Qt Test's floating-point overload. That overload compares with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. A writer that keeps only 15 significant digits stays well inside that tolerance, and losing digits is exactly the fault this test is meant to catch.

Take 2^53 + 2, which is 9007199254740994. Rounded to 15 significant digits it reads back as 9007199254740990. The difference is 4, so the present check passes, while `==` is false and the test fails with "read 9007199254740990, wrote 9007199254740994". One third behaves the same way: 0.333333333333333 is a different double from 1.0 / 3.0, yet `QCOMPARE` accepts it. A value that survives intact passes both ways.

I use `==` inside `QVERIFY2` for the original value and for its negation. A bare `QVERIFY` would be just as strict, but its failure would not say which numbers were involved. A small helper therefore formats both at 17 significant digits, which is enough to distinguish any two different finite doubles; with fewer digits the message could show the same text twice. Comparing the formatted strings instead would also be exact, and it would not bring the sign of zero into the comparison either, because Qt formats -0.0 as "0".

Zero is the one edge case. `==` treats 0.0 and -0.0 as equal, so "Bit for bit" would still be too strong, and the comment should state this rule instead. I have not confirmed that the sign of zero survives the reader, so I do not demand it here. The stricter check should hold for the program as it stands, because the writer probably emits the shortest round-trip text, as the comment already says. The check on the XML number text that follows does not depend on any of this.

@@ -103,6 +103,13 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// The message for a number that reads back changed. 17 significant digits tell any two different
+// doubles apart; with fewer, both could show as the same text.
+QString numberChanged(double read, double wrote)
+{
+    return QStringLiteral("read %1, wrote %2").arg(read, 0, 'g', 17).arg(wrote, 0, 'g', 17);
 }
 
 } // namespace
@@ -195,9 +202,12 @@
     auto again = readBack(book);
     const Sheet *r = again->getSheet(0);
     QCOMPARE(r->cellType(0, 0), CellType::Number);
-    // Bit for bit: the shortest round-trip text loses nothing.
-    QCOMPARE(r->readNum(0, 0), value);
-    QCOMPARE(r->readNum(0, 1), -value);
+    // Exactly equal: the shortest round-trip text loses nothing. QCOMPARE would let two doubles
+    // differ by about one part in 10^12, which hides lost digits. Zeros of either sign are equal.
+    const double same = r->readNum(0, 0);
+    const double negated = r->readNum(0, 1);
+    QVERIFY2(same == value, qPrintable(numberChanged(same, value)));
+    QVERIFY2(negated == -value, qPrintable(numberChanged(negated, -value)));
     // The XML is written again and opened directly, so the test checks the number text itself and
     // not only what our reader makes of it.
     const QByteArray sheet = part(written(book), QStringLiteral("xl/worksheets/sheet1.xml"));
